FlowLayout follows its layout alignment for right and centre, but Qt::AlignJustify has no effect: the rows stay at the leading edge with a ragged trailing edge. Justified rows should fill the available width, so that a wrapped block of chips gets two straight edges. The last row and a row with a single item should stay at the leading edge with normal spacing.

When doLayout applies geometry, it computes the free width of a row and picks a starting offset x. Qt::AlignHCenter sets x to half of the free width, and alignment to the trailing side sets x to all of it. Any other value leaves x at 0, and Qt::AlignJustify falls into that group without any sign to the caller. After each item, x advances by the item's width plus m_hSpacing, so the gaps are fixed and whatever free width remains ends up behind the last item.

Justifying is therefore a matter of the gaps, not of the starting offset. I keep x at 0 for a justified row, remember the free width in spread, and let each step add a share of it. A third branch in the existing if chain fits this well, because centre and trailing alignment keep their precedence and their results. Stretching the items themselves would also fill the row, but chips and small buttons look wrong when they are wider than their hint, and hint is the size the row is built from. The position for a right-to-left widget is already derived from x, so wider gaps are mirrored there without separate code.

The shares have to be whole pixels, and a plain division would leave the last item a few pixels short of the edge. gapShare gives one extra pixel to each of the first gaps until the remainder is used up. Take an area that starts at 0 and is 101 wide, a spacing of 8 and a first row of three items, each 20 wide. The row uses 76, so 25 is free. At present the items start at 0, 28 and 56, and the row ends at 76. With Qt::AlignJustify they will start at 0, 41 and 81, because the two gaps grow by 13 and 12, and the row ends exactly at 101.

Two kinds of row are left alone. The last row often holds only a few items, and pulling those apart to both edges would look like a mistake, so it behaves like the last line of a justified paragraph. This also means that a layout with one row does not spread. A row with one item has no gap, and the check on the item count also keeps gapShare from dividing by zero. If the free width is 0, spread stays 0 and the normal spacing applies.

All of this happens inside the apply branch, while y advances by l.height and m_vSpacing outside it, so justification cannot change the measured height. A test should pin down the 101 wide example, the same row mirrored in a right-to-left widget, a last row that keeps its spacing, and a single item in a row that is not the last. It should also check that heightForWidth returns the same value with and without Qt::AlignJustify.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace zyv {
+
+namespace {
+
+// The part of `free` that goes to the gap at `index` when a row shares it among `gaps` gaps, which
+// must be at least 1. What does not divide evenly goes to the first gaps, one pixel each: 25 among
+// 2 gaps gives 13 and 12.
+int gapShare(int free, int gaps, int index)
+{
+    return free / gaps + (index < free % gaps ? 1 : 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -113,10 +125,18 @@
                     // `x` runs from the row's leading edge (the right one in a right-to-left widget).
             const int free = std::max(area.width() - l.width, 0);
             int x = 0;
+            // A justified row adds its free width to the gaps, so its last item ends at the trailing
+            // edge. The last row keeps the normal spacing, like the last line of a justified
+            // paragraph, and a row of one item has no gap to widen.
+            const int gaps = static_cast<int>(l.items.size()) - 1;
+            int spread = 0;
             if (horizontal & Qt::AlignHCenter)
                 x = free / 2;
             else if (horizontal & (rtl ? Qt::AlignLeft : Qt::AlignRight))
                 x = free;
+            else if ((horizontal & Qt::AlignJustify) && gaps > 0 && &l != &lines.constLast())
+                spread = free;
+            int index = 0;
             for (const auto& [item, hint] : l.items) {
                 // Lower items are centred in their row: 24 in a row of 40 starts 8 down.
                 const int top = y + (l.height - hint.height()) / 2;
@@ -125,6 +145,8 @@
                 const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
                 item->setGeometry(QRect(QPoint(left, top), hint));
                 x += hint.width() + m_hSpacing;
+                if (spread > 0)
+                    x += gapShare(spread, gaps, index++);
             }
         }
         y += l.height + m_vSpacing;
